The folder cache tests move the ticks only between listings, so a cache that counted a listing's lifetime from its end would still pass. They also need to pin down what happens when the cache is emptied while a listing is running. Please cover both cases with a listing that is still under way, because slow servers make such listings ordinary.

The lifetime loop stores `c.start + step.after` in `Ticks`, calls `ListNames(*Docs)` and then compares `Listings() - before` with `step.listings`. Nothing moves `Ticks` while that call runs, so a listing begins and ends on the same tick. The loop therefore cannot tell a lifetime counted from the start of a listing from one counted from its end. The cache promises the first: its lifetime runs from the start of the listing, and an `EmptyListCache` during a listing makes it list again. Both promises concern a listing that is still under way, so I want one held open while something else happens.

The fake server can already do this with `HoldListings`, `WaitUntilListingHeld` and `ReleaseListings`. I put that sequence into a fixture helper, `ListNamesDuring`, which lists on a second thread, runs the given body while the server holds the listing, then releases it, joins the thread and returns the names. Both new tests need exactly this, so a shared helper is better than two copies of the thread handling. I considered giving the steps of the existing loop a duration instead. However, some of those steps are answered from the cache, and waiting for a held listing there would never end. The loop also stays easier to read if it only deals with tick values.

For the lifetime, take a start of `0xFFFFFFFFu - 10000` and a listing that lasts 20000 ms, so the counter wraps while the listing runs and stands at 9999 when it ends. At `start + 30000` the listing is exactly 30000 ms old and still valid, so `Listings()` is 1. At `start + 30001` it has expired and `Listings()` becomes 2. A cache that counted from the end would see an age of only 10001 ms at that point and stay at 1, so the new test fails for it. In the present loop, both ways of counting give 2 listings at step 30001.

For the emptied cache, the body calls `EmptyListCache` while the first listing is held. The running listing must not be put in, so the same `ListNames` call lists a second time and still returns `a.txt` and `b.txt`, with `Listings()` at 2. A further `ListNames` must leave the count at 2, which shows that the second listing did fill the cache. If the outdated listing were accepted, the count would already be wrong after the first call.

The helper has one condition: the cache must really need a listing, or `WaitUntilListingHeld` waits forever. Both tests call it first on the fixture's fresh cache, and the comment on the helper states the condition. Each test holds the server only once, so neither depends on how the fake server behaves when it is held repeatedly. The body runs only after the listing has reached the server, so the cache has probably read its starting tick by then, and no sleep is needed. Apart from these additions, the existing checks stay as they are.

@@ -27,6 +27,19 @@
     Cache = Supports<IFakeContainer>(Docs)->ChildCache();
   }
   int Listings() { return Server()->ListCalls(QStringLiteral("/docs")); }
+  // Lists the folder on a second thread and runs meanwhile while the server holds that listing.
+  // Only for a cache that needs a listing: otherwise none is ever held and this waits forever.
+  template <class Body>
+  QStringList ListNamesDuring(Body&& meanwhile) {
+    Server()->HoldListings();
+    QStringList names;
+    std::thread lister([&] { names = ListNames(*Docs); });
+    Server()->WaitUntilListingHeld();
+    meanwhile();
+    Server()->ReleaseListings();
+    lister.join();
+    return names;
+  }
 
   std::shared_ptr<ICommonFolderFSItem> Docs;
   std::shared_ptr<TFakeItemCache> Cache;
@@ -52,6 +65,25 @@
       EXPECT_EQ(Listings() - before, step.listings) << step.after;
     }
   }
+}
+
+TEST_F(RemoteItemCache, TheTimeAListingTakesCountsTowardsItsLifetime) {
+  const uint32_t start = 0xFFFFFFFFu - 10000;  // the counter wraps while the listing runs
+  Ticks->store(start);
+  EXPECT_EQ(ListNamesDuring([&] { Ticks->store(start + 20000); }), (QStringList{"a.txt", "b.txt"}));
+  Ticks->store(start + 30000);
+  EXPECT_EQ(ListNames(*Docs), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(Listings(), 1);
+  Ticks->store(start + 30001);  // only 10001 ms after its end
+  EXPECT_EQ(ListNames(*Docs), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(Listings(), 2);
+}
+
+TEST_F(RemoteItemCache, ACacheEmptiedDuringAListingIsListedAgain) {
+  EXPECT_EQ(ListNamesDuring([&] { Cache->EmptyListCache(); }), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(Listings(), 2);  // the listing under way is not put in
+  EXPECT_EQ(ListNames(*Docs), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(Listings(), 2);  // the second one is
 }
 
 TEST_F(RemoteItemCache, AFailedListingRaisesAndLeavesTheCacheUnfilled) {
